The channel width tests for TMidiMixer write the output volume with just one pair, 100 left and 200 right. The right side is always the louder one, so a mixer that copied the right value to the further channels would pass as well. Cover a louder left side too, on mono, stereo and six-channel lines, so that the "louder of the pair" rule is really checked.

MidiMixerChannelsTest takes a channel count as its parameter and writes the fixed pair {100, 200} at each width. For the device it expects a vector filled with 200 whose first element is 100. The comment above that vector says the further channels take the louder of the pair, and MidiMixer.h promises the same for SetControlValue. With this pair, however, the louder value is also the right value, so the test cannot tell the two rules apart.

Six channels show the gap. For {100, 200} the expected device values are 100 followed by five times 200, whether the mixer takes the maximum or simply repeats Right. For {200, 100} the maximum gives {200, 100, 200, 200, 200, 200}, while repeating Right would give {200, 100, 100, 100, 100, 100}. The second result would leave the centre, rear and LFE channels too quiet whenever the balance leans left, and the present case would not notice. The mono line has a smaller version of the same weakness: 100 is both the left value and the quieter one. With {200, 100} the device has to hold 200, which can only be the left value or the louder one. Together, the two mono cases leave the left value as the rule.

I make the pair part of the parameter, next to the width, and give each case the values the device should hold after the write. The other route is to combine widths with pairs and compute the expectation with a maximum inside the test body. That is shorter, but it repeats the rule under test, and a reader would have to work out the result for each width. With six cases, spelling out the values is cheap and leaves no arithmetic in the check. A second write at the end of the existing body would also work, but a failure would then not show in the test name which pair caused it. Separate cases do show it.

The existing checks all stay, only phrased in terms of the case. The channel count passed with the write must still equal the width. The first two buffer entries must still be the left and right values, even on a mono line, and the component must still report the pair it was given. The read before the write keeps its own values, which count up from 7, because the order of the written pair has no bearing on it. The names Channels1, Channels2 and Channels6 stay with the pair {100, 200}, so a test filter that uses them still selects the same checks. The new cases carry the suffix LeftLouder.

The stereo case has no further channels, so it says nothing about the maximum. It is still worth having, because it pins down that a louder left value is neither swapped nor levelled with the right one. I leave out a pair with equal values, since either rule gives the same result there. The mixer itself should need no change, as its header already promises this behaviour.

@@ -259,7 +259,17 @@
     EXPECT_EQ(Api.ValuesOf(card.OutputVolume->Record.ControlId), (std::vector<uint32_t>{500, 500}));
 }
 
-class MidiMixerChannelsTest : public MidiMixerTest, public ::testing::WithParamInterface<uint32_t>
+// The width of the speakers line, the pair written to its volume, and what each channel of the
+// device holds afterwards.
+struct ChannelsCase
+{
+    const char* Name;
+    uint32_t Channels;
+    MixerValue Pair;
+    std::vector<uint32_t> Held;
+};
+
+class MidiMixerChannelsTest : public MidiMixerTest, public ::testing::WithParamInterface<ChannelsCase>
 {};
 
 // Runs for mono, stereo and six channels. The component keeps a pair of values whatever the width,
@@ -267,7 +277,8 @@
 // beyond the pair.
 TEST_P(MidiMixerChannelsTest, ReadsTheFirstTwoChannelsAndWritesEveryChannel)
 {
-    const uint32_t channels = GetParam();
+    const ChannelsCase& wanted = GetParam();
+    const uint32_t channels = wanted.Channels;
     ScriptedDevice card = ScriptedDevice::SoundCard(Api, channels);
     std::vector<uint32_t> before(channels);
     // Counts up from 7, so that each channel is recognisable. The pair read is 7 and 8, or 7 twice
@@ -279,27 +290,32 @@
     OpenFirstMixer(mixer);
     EXPECT_EQ(mixer.ControlValue(mctOutputVolume), (MixerValue{7, channels == 1 ? 7u : 8u}));
 
-    mixer.SetControlValue(mctOutputVolume, {100, 200});
+    mixer.SetControlValue(mctOutputVolume, wanted.Pair);
 
     const auto write = Api.CallsOf(Call::SetControlDetails).back();
     EXPECT_EQ(write.Details.Channels, channels);
-    EXPECT_EQ(write.Written[0], 100u);
+    EXPECT_EQ(write.Written[0], wanted.Pair.Left);
     // The buffer holds the pair even for a mono line; the channel count passed along limits that
     // line to the first value.
-    EXPECT_EQ(write.Written[1], 200u);
+    EXPECT_EQ(write.Written[1], wanted.Pair.Right);
     // A surround output keeps centre, rear and LFE sounding: they take the louder of the pair.
-    std::vector<uint32_t> expected(channels, 200);
-    // Gives {100} for mono, {100, 200} for stereo, and 100 followed by five times 200 for six
-    // channels.
-    expected[0] = 100;
-    EXPECT_EQ(Api.ValuesOf(card.OutputVolume->Record.ControlId), expected);
+    EXPECT_EQ(Api.ValuesOf(card.OutputVolume->Record.ControlId), wanted.Held);
     // The component still reports the pair it was given, not the values spread over the further
     // channels.
-    EXPECT_EQ(mixer.ControlValue(mctOutputVolume), (MixerValue{100, 200}));
-}
-
-INSTANTIATE_TEST_SUITE_P(LineWidths, MidiMixerChannelsTest, ::testing::Values(1u, 2u, 6u),
-                         [](const auto& testInfo) { return "Channels" + std::to_string(testInfo.param); });
+    EXPECT_EQ(mixer.ControlValue(mctOutputVolume), wanted.Pair);
+}
+
+// Each width gets the louder value once on the right and once on the left, so that neither side
+// can pass for the louder one by its position.
+INSTANTIATE_TEST_SUITE_P(
+    LineWidths, MidiMixerChannelsTest,
+    ::testing::Values(ChannelsCase{"Channels1", 1, {100, 200}, {100}},
+                      ChannelsCase{"Channels2", 2, {100, 200}, {100, 200}},
+                      ChannelsCase{"Channels6", 6, {100, 200}, {100, 200, 200, 200, 200, 200}},
+                      ChannelsCase{"Channels1LeftLouder", 1, {200, 100}, {200}},
+                      ChannelsCase{"Channels2LeftLouder", 2, {200, 100}, {200, 100}},
+                      ChannelsCase{"Channels6LeftLouder", 6, {200, 100}, {200, 100, 200, 200, 200, 200}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(MidiMixerTest, SettersActOnlyOnAChange)
 {
